The test that the window and the converter write the same files makes its time and flag choices in a single case that sets the shift, the frame rate conversion and the forced flag together. If both front ends dropped one of them, the files would still agree and the test would pass. The choice between a script's own styles and the window's is not compared at all. Each of these four choices should be tried alone in both front ends, and the test should show that it changes the converter's files where it must and leaves the palette and help file alone.

The header comment states the property under test: the window and the converter, given the same files and choices, write the same files byte for byte. Agreement is a relation between two outputs, so it says nothing about whether either output is what the choice asked for. If both front ends lost the forced flag on its way to the files, both would write the same unforced stream, and the comparison would be satisfied.

The choices in `Case` are `shiftMs`, `convertFps` and `forced`. The case `HarbourSrtShiftedConvertedForced` sets all three: a shift of 1500, the conversion "23.976:25" and `forced` true. When it fails, it does not say which of the three is to blame. When it passes, it does not say that each of them had any effect. The neighbouring `HarbourSub` and `HarbourSubWithIfo` cases pass 0, an empty conversion and false, so they exercise only the defaults.

There is also a choice that `Case` cannot express. The window has a `CheckBoxStylesFromFile` control and the converter takes `--styles` with `file` or `window`. Both decide whether an ASS or SSA script is drawn in its own styles or in the window's. The present cases near the instantiation use `.srt` and `.sub` inputs, for which this choice should have no meaning, so comparing it needs a script as input.

I therefore need two things: the same agreement check over cases that make exactly one choice, and a second check that the choice left a mark on the output. The two complement each other. If only the window ignores a choice, the agreement check fails. If both ignore it, the second check fails. That is why the second check can run through the converter alone: once the front ends agree on a case, what holds for the converter's files holds for the window's as well.

I keep the existing combined case. It covers the interaction of the three choices, such as the shift being applied after the rate conversion, and the single-choice cases do not replace that. I also keep the fields of `Case` in their order and add the new ones at the end with defaults, so the present initialisers keep their meaning.

The first new field is `windowStyles`, false by default, which matches the converter's default of the file's own styles. In the window I set the check box before `Button2` loads the subtitle, because it is a reading choice. Set after the load, it would make the window read the file again, which is a different path from the one I want to compare. The shift stays after the load because it belongs to the film, and a newly loaded film starts without one.

The second new field, `changed`, lists the files a choice must alter. I considered one fixed list for all cases, but the choices differ in where they show. A shift or a rate conversion moves the times, and those are in both the stream and the VobSub index. The forced flag changes how each unit is displayed, and the index also records it for the track. The styles change what is drawn, which certainly concerns the stream, while the index may well stay the same. So the script case names only `Generated.sup`, and the others name `Generated.sup` and `Generated.idx`.

The opposite direction is worth pinning too. None of these choices touches the palette, and the help file holds instructions and a list of files. So `Generated.rgb` and `Tesmora_Help_File.txt` must be identical with and without the choice. The help file may name paths, so both runs have to write into the same folder, and the new test empties that folder between them. I leave `Generated.sub` out of these expectations. It probably changes for every choice here, but the stream and the index already prove the point.

Take `HarbourSrtForced`. Today the forced flag is set only together with a shift of 1500 and a conversion. If both front ends lost the flag, the streams would still be equal to each other and the case would pass. With the new check, the converter runs once with `forced` false and once with it true. Losing the flag gives two identical `Generated.sup` files, and the expectation that they differ fails with that file's name.

For the rate conversion, a time of 60 seconds under "23.976:25" becomes about 57.5 seconds. A film with several cues cannot keep its index under such a change, so requiring `Generated.idx` to differ is safe. The same holds for a shift of 1500, which puts a cue that starts at 1 second at 2.5 seconds. I use only positive shifts, so no time can move before zero and the run cannot be refused for that reason.

The script needs a style that is clearly not the window's. I write a small one in the test itself, with `Italic` set to -1 and `Alignment` set to 8, which means italics at the top of the frame. Under its own styles the lines are drawn there, and under the window's style they are drawn as an SRT file's would be. Even if only one of the two properties had an effect, the pictures would differ. The style names Arial. If that font is missing, both front ends should fall back in the same way, so the comparison does not depend on it.

I also add the script to the plain inputs as `StyledScript`. The agreement of the two front ends on a script's own styles is the baseline for `ScriptInWindowStyles`. Without it, a disagreement in reading ASS files at all would look like a fault of the styles choice.

The list of single-choice cases is needed by two suites, so I put it in a function that returns a vector and instantiate both suites from it. The lambda that names the cases would have to be repeated three times, so it becomes a small function. The new fixture derives from `FrontEndsAgree` to reuse its `ThroughTheConverter` and `Empty` helpers. The cases mix the SRT and the frame file, with and without the IFO, so the choices are also tried with a disc's palette.

The cost is some more conversions of short films, which I accept. The plain run is built from the case's name, input and IFO flag with every choice at its default, so the only difference between the two runs is the choice itself. The check that each run exits with code 0 still applies to both, so a refused conversion is reported as such and does not pass as a changed file.

@@ -1,6 +1,7 @@
 // The window and the converter, given the same files and the same choices,
 // write the same files byte for byte: the .sup stream, the VobSub pair, the
-// .rgb palette and the help file.
+// .rgb palette and the help file. A choice of times, of the forced flag or of
+// the styles, made alone, also shows in the files it concerns.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "tests/cli/CliHarness.h"
@@ -32,6 +34,11 @@
   int shiftMs = 0;
   QString convertFps;
   bool forced = false;
+  // Whether a script is drawn in the window's style instead of its own; the
+  // window takes this choice before the load.
+  bool windowStyles = false;
+  // For a case of one choice: the files that choice has to change.
+  QStringList changed = {};
 };
 
 // The written files of a folder by name, the inputs left out.
@@ -75,6 +82,7 @@
       form.i_dont_have_ifo->click();
     }
     form.CheckBoxVobSub->setChecked(true);
+    form.CheckBoxStylesFromFile->setChecked(!c.windowStyles);
     platform.chosenFiles = {subtitle};
     form.Button2->click();
     form.SpinBoxShift->setValue(c.shiftMs);
@@ -97,6 +105,9 @@
     }
     if (c.forced) {
       arguments << "--forced";
+    }
+    if (c.windowStyles) {
+      arguments << "--styles" << "window";
     }
     const testing::CliOutcome outcome = testing::RunConverter(arguments << subtitle);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
@@ -136,6 +147,68 @@
   return testing::ReadBytes(Example(name));
 }
 
+// Two front ends that both drop a choice still agree, so each choice made
+// alone is also held against the same film converted without it. The
+// converter's files stand for the window's, which FrontEndsAgree compares.
+class ChoicesReachTheFiles : public FrontEndsAgree {};
+
+TEST_P(ChoicesReachTheFiles, AndLeaveThePaletteAndTheHelpFile) {
+  const Case& c = GetParam();
+  const Case plain{c.name, c.subtitle, c.extension, c.withIfo, 0, {}, false};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  const std::map<QString, QByteArray> without = ThroughTheConverter(plain, folder);
+  Empty(folder);
+  const std::map<QString, QByteArray> with = ThroughTheConverter(c, folder);
+  ASSERT_FALSE(c.changed.isEmpty());
+  for (const QString& name : c.changed) {
+    ASSERT_TRUE(without.contains(name) && with.contains(name)) << name.toStdString();
+    EXPECT_FALSE(without.at(name) == with.at(name)) << name.toStdString() << " is unchanged";
+  }
+  for (const QString& name : QStringList{"Generated.rgb", "Tesmora_Help_File.txt"}) {
+    ASSERT_TRUE(without.contains(name) && with.contains(name)) << name.toStdString();
+    EXPECT_TRUE(without.at(name) == with.at(name)) << name.toStdString() << " differs";
+  }
+}
+
+// The film for the styles choice: its own style draws in italics at the top
+// of the frame.
+constexpr char kStyledScript[] =
+    "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 720\r\nPlayResY: 576\r\n\r\n"
+    "[V4+ Styles]\r\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
+    "Style: Default,Arial,28,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
+    "0,-1,0,0,100,100,0,0,1,2,0,8,10,10,10,1\r\n\r\n"
+    "[Events]\r\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+    "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Past the pier\r\n"
+    "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,And out to sea\r\n";
+
+// One choice each, with the files it has to show in: a change of times and
+// the forced flag in the stream and the index, the styles in the stream.
+std::vector<Case> CasesOfOneChoice() {
+  const QByteArray srt = ExampleBytes("harbour.srt");
+  const QByteArray sub = ExampleBytes("harbour.sub");
+  const QStringList both{"Generated.sup", "Generated.idx"};
+  return {
+      Case{"HarbourSrtShifted", srt, ".srt", false, 1500, {}, false, false, both},
+      Case{"HarbourSrtConverted", srt, ".srt", false, 0, "23.976:25", false, false, both},
+      Case{"HarbourSrtForced", srt, ".srt", false, 0, {}, true, false, both},
+      Case{"HarbourSubShiftedWithIfo", sub, ".sub", true, 1500, {}, false, false, both},
+      Case{"MarkedFilmForcedWithIfo", testing::kMarkedFilm, ".srt", true, 0, {}, true, false,
+           both},
+      Case{"ScriptInWindowStyles", kStyledScript, ".ass", false, 0, {}, false, true,
+           {"Generated.sup"}},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FrontEndsAgree,
     ::testing::Values(
@@ -145,8 +218,15 @@
         Case{"HarbourSub", ExampleBytes("harbour.sub"), ".sub", false, 0, {}, false},
         Case{"HarbourSubWithIfo", ExampleBytes("harbour.sub"), ".sub", true, 0, {}, false},
         Case{"HarbourSrtShiftedConvertedForced", ExampleBytes("harbour.srt"), ".srt", false, 1500,
-             "23.976:25", true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name.toStdString(); });
+             "23.976:25", true},
+        Case{"StyledScript", kStyledScript, ".ass", false, 0, {}, false}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneChoice, FrontEndsAgree, ::testing::ValuesIn(CasesOfOneChoice()),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OneChoice, ChoicesReachTheFiles,
+                         ::testing::ValuesIn(CasesOfOneChoice()), CaseName);
 
 }  // namespace
 }  // namespace tesmora
